The failure handling in the serial port code repeats itself. Each system error message is assembled by hand, each failed read or open spells out its whole result, and `open_serial_port` closes the handle separately on both setup failures. When the line cannot be set up, the handle is even closed before the system's reason is read, so the reported reason may be the wrong one.

Please simplify this so that the handle has one owner during opening and the line settings stand apart from the error handling. That detail must give the reason setup failed. Message wording, the "io" kind and the line settings stay as they are.

The code that reports failures follows one pattern, but it writes the pattern out every time. Six messages consist of a short description, a colon and the result of `last_error_text()`: three in `read_some`, one in `write_all` and two in `open_serial_port`. Around the three read messages stands the same `{{}, true, ...}`, and `open_serial_port` has three returns that begin with `{nullptr, "io", ...}`. None of this is wrong in itself, but a reader has to compare the copies to learn that they mean the same thing.

The handle in `open_serial_port` is the more serious case. After `CreateFileA` succeeds, the raw handle belongs to nobody until the last line constructs a `Win32SerialPort`. Both failures in between therefore have to call `CloseHandle(handle)` themselves. Any further setup step that can fail would need the same call again, and forgetting it would keep the port locked, because the open is exclusive.

The manual close also causes a small error in the `SetCommState` branch. That branch calls `CloseHandle` first and `last_error_text()` afterwards, and `last_error_text()` reads the thread's last error through `GetLastError()`. A successful Win32 call usually leaves that value alone, but this is not something to rely on. The message is meant to explain why `SetCommState` failed, so the reason should be read before any other system call is made.

I solve the ownership problem with the class that already exists. `Win32SerialPort` closes its handle in its destructor, so I construct it directly after the check for `INVALID_HANDLE_VALUE` and let it own the handle during setup. The two manual closes then disappear. A separate guard type for the handle would also work, but it would be a second owner with the same destructor, and the handle would have to be transferred from one to the other at the end.

This also settles the order of the error text. In a `return` statement the result object is initialised before the local variables are destroyed. The message with the system's reason is therefore complete before the destructor of `port` runs `CloseHandle`. I put a comment at that place, because the order matters and is easy to overlook. Simply swapping the two statements in the `SetCommState` branch would fix the text as well, but it would leave the duplicated cleanup in place.

For the messages I add `failure_text`, which appends the colon and the system's reason to a description. `read_failure` builds the failed `ReadResult` on top of it. `open_failure` takes a finished text instead, because one of the open failures, the one saying that the path is not a serial port, carries no system reason. If `open_failure` always appended one, that message would change, and I want the wording to stay as it is.

The eleven assignments to the `DCB` move into `set_board_line`. They are plain settings that cannot fail, yet today they separate the two checks that can. With them in their own function, opening reads as a sequence: open, take ownership, read the current settings, set the line, apply it, purge. The values stay the same, 9600 baud with eight data bits, no parity and one stop bit, with the flow control fields off and DTR and RTS held on. `GetCommState` still fills the structure first, so fields that `set_board_line` does not assign keep what the driver reported.

Take the path `\\.\COM3` while another program holds the port, and suppose the system's text is "Access is denied." The present code returns a null port, the kind "io" and the detail `cannot open \\.\COM3: Access is denied.` The new code returns exactly the same three values. `CreateFileA` has failed here, so no port object is constructed and there is nothing to close.

Now suppose the same path opens but `SetCommState` rejects the settings with "The parameter is incorrect." Today the handle is closed, and only then is the last error looked up. If the close leaves the value alone, the detail is `cannot set up \\.\COM3: The parameter is incorrect.`, but if the close changes it, the text after the colon describes something else. With the new order the detail always carries the reason that `SetCommState` left behind, and the handle is closed afterwards. This is the only difference a caller could notice.

On success, `std::move(port)` transfers the object into the `OpenResult` and leaves the local pointer empty, so its destruction closes nothing. The conversion from `std::unique_ptr<Win32SerialPort>` to the base class pointer is the one that the present return already performs. The board manager opens ports by `port.path` and the connection calls `read_some` and `write_all` through the interface, so neither needs any change. In `read_some` the conditions stay as they are, and so does the point at which `started` is taken.

One constraint comes with `failure_text`: it has to run straight after the call that failed. Building its argument may allocate memory for a string, but the present concatenations allocate around `last_error_text()` too, so this adds no new kind of risk. The comment above the function states the rule. The comment at the top of the file also needs correcting, since it says that opening configures the line and then passes the handle on, and that order is now reversed.

A useful test on Windows opens an ordinary temporary file through `open_serial_port`. `CreateFileA` should accept it and `GetCommState` should refuse it, so the test expects a null port, the kind "io" and a detail made of the path followed by " is not a serial port". Opening the same file again without sharing should then succeed, which shows that the handle was released. A path that does not exist should give a detail starting with "cannot open ". A refusal by `SetCommState` is hard to provoke without a special driver, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Lists COM ports through SetupAPI and drives them with blocking Win32 calls. Listing walks the
  * present devices of the ports class, takes each port's name from its registry key and its maker
- * and product from device properties. Opening configures the line and passes the handle to a port
- * object, which closes it when destroyed. Reads and writes are bounded by the comm timeouts, which
- * each read sets again.
+ * and product from device properties. Opening passes the handle to a port object, which closes it
+ * when destroyed, and then configures the line. Reads and writes are bounded by the comm timeouts,
+ * which each read sets again.
  */
 #include "serial_port.h"
 
@@ -56,6 +56,38 @@
     std::string text = buffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Puts the system's reason after `what`. The reason is the thread's last error, so this has to run
+// straight after the call that failed, before any other Win32 call such as CloseHandle.
+std::string failure_text(const std::string& what) {
+    return what + ": " + last_error_text();
+}
+
+// The result of a read that failed for the system's reason.
+ReadResult read_failure(const std::string& what) {
+    return {{}, true, failure_text(what)};
+}
+
+// Takes the finished text, because not every failed open has a system reason to give.
+OpenResult open_failure(const std::string& detail) {
+    return {nullptr, "io", detail};
+}
+
+// 9600 baud, 8N1, no handshaking. Fields not assigned here keep their values.
+void set_board_line(DCB& dcb) {
+    dcb.BaudRate = CBR_9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // Both lines are held on steadily instead of being used for handshaking.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -78,19 +110,17 @@
         // SetCommTimeouts replaces all the values together; left at zero, this one would take the
         // limit off writes.
         timeouts.WriteTotalTimeoutConstant = 1000;
-        if (!SetCommTimeouts(handle_, &timeouts)) return {{}, true, "the port is gone: " + last_error_text()};
+        if (!SetCommTimeouts(handle_, &timeouts)) return read_failure("the port is gone");
         std::uint8_t buffer[4096];
         DWORD got = 0;
         const DWORD started = GetTickCount();
-        if (!ReadFile(handle_, buffer, sizeof(buffer), &got, nullptr)) {
-            return {{}, true, "read: " + last_error_text()};
-        }
+        if (!ReadFile(handle_, buffer, sizeof(buffer), &got, nullptr)) return read_failure("read");
         if (got == 0) {
             // Some USB serial drivers answer at once with nothing once the device is gone.
             DWORD errors = 0;
             // Used as a probe: it fails on a vanished device, which tells a lost port from a quiet
             // one.
-            if (!ClearCommError(handle_, &errors, nullptr)) return {{}, true, "the port is gone: " + last_error_text()};
+            if (!ClearCommError(handle_, &errors, nullptr)) return read_failure("the port is gone");
             const DWORD waited = GetTickCount() - started;
             // Sleeps out the rest of the wait so that a caller reading in a loop does not spin:
             // with a wait of 100 ms and an answer after 5, it sleeps 95. The unsigned subtraction
@@ -103,7 +133,7 @@
     std::string write_all(const Bytes& bytes) override {
         DWORD wrote = 0;
         if (!WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &wrote, nullptr))
-            return "write: " + last_error_text();
+            return failure_text("write");
         // A write that times out still succeeds but with a short count, so the count has to be
         // compared.
         return wrote == bytes.size() ? std::string() : std::string("write: the port takes no more bytes");
@@ -152,33 +182,19 @@
     // A share mode of 0 makes the open exclusive, so it fails while another handle holds the port.
     // No overlapped flag is given, so reads and writes block.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {nullptr, "io", "cannot open " + path + ": " + last_error_text()};
+    if (handle == INVALID_HANDLE_VALUE) return open_failure(failure_text("cannot open " + path));
+    // Owns the handle from here on, so a failed return below closes it. The result is built before
+    // the port is destroyed, so its text still gets the error of the call that failed.
+    auto port = std::make_unique<Win32SerialPort>(handle);
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    // Fills in the current settings too, so the fields not assigned below keep their values.
-    if (!GetCommState(handle, &dcb)) {
-        CloseHandle(handle);
-        return {nullptr, "io", path + " is not a serial port"};
-    }
-    dcb.BaudRate = CBR_9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    // Both lines are held on steadily instead of being used for handshaking.
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(handle, &dcb)) {
-        CloseHandle(handle);
-        return {nullptr, "io", "cannot set up " + path + ": " + last_error_text()};
-    }
+    // Fills in the current settings too, which set_board_line then changes only in part.
+    if (!GetCommState(handle, &dcb)) return open_failure(path + " is not a serial port");
+    set_board_line(dcb);
+    if (!SetCommState(handle, &dcb)) return open_failure(failure_text("cannot set up " + path));
     // Drops bytes left from before the open, so the first read starts with fresh data.
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return {std::make_unique<Win32SerialPort>(handle), {}, {}};
+    return {std::move(port), {}, {}};
 }
 
 }  // namespace ortle
